The twiddle table's layout is checked only for n = 64, a power of 4. Sizes such as 32 or 128 end in a different last stage, and the smallest size has no entries, yet neither case is pinned down. Check the documented layout, the entry count and the unwritten rest of the buffer for every power of two from 2 to 65536, reported per size.

The layout test fixes n at 64, fills a buffer of 2n floats with -7, runs twiddle_gen and compares each entry with the cosines and sines of one, two and three times its angle. The expected numbers, 16 + 4 + 1 in the count and 21u for the angles, belong to that size alone. The reference loops over j and i are already written in terms of n, so only the constants tie the test to 64.

That matters because 64 is a power of 4, where the last stage has j equal to n / 4 and holds one entry. For the other powers of two the stages end differently. With n = 32, j takes the values 1 and 4, the second stage has i = 0 and i = 4, and the table has 8 + 2 = 10 entries, or 60 floats. With n = 2, n / 4 is 0, so there is no stage and the count must be 0. The present test would accept a twiddle_gen that got either of these wrong. A comparison of transform results is no substitute, because a generator and a kernel that departed from the documented layout together could still produce correct bins.

I turn the test into a parameterised suite whose cases pair n with its number of entries. A loop over sizes inside the existing test would also work, but an ASSERT failing at one size would hide the later ones, and the messages print only the entry index. With parameters, each size is reported as a case of its own. I write the entry counts out as literals instead of deriving them from the reference loops, so a mistake in those loops shows up against an independent number, just as 21u does today. The tuple parameter needs nothing beyond std::tuple and std::get.

The check behind the table can be sharper as well. At present only w[126] is compared with -7, although w[127] is also outside the table. For powers of 4 the table leaves 2 floats of the buffer free, and for the other sizes it leaves 4: n = 32 uses 60 of 64. I therefore compare everything from the end of the table to the end of the buffer. For n = 2 this means all four floats must still be -7, which confirms that nothing is written there.

For n = 64 every existing expectation stays: 126 floats, 21 entries, the same angles and the same 1e-6 tolerance. That tolerance should hold at the larger sizes too, because the angles stay below 3 pi / 2 for any n, so rounding them to float costs no more than a few 1e-7. The introductory comment speaks of two parameterised suites, which a third one makes untrue, so it should call them the transform suites. The comments that quote entry 17 and 126 floats must also say that they mean n = 64.

@@ -14,7 +14,7 @@
 
 // Seeded random complex inputs go through the FFT entries, and naive_bin recomputes chosen bins
 // straight from the definition as the reference. Complex values lie interleaved as real,
-// imaginary, so a transform of length n works on buffers of 2n floats. The two parameterised
+// imaginary, so a transform of length n works on buffers of 2n floats. The two transform
 // suites share the helpers and the tolerance formula; one goes through the DSPF calls, the other
 // names a kernel for dsplib_fft_run. Both fill the twiddle table for their n before they
 // transform. The remaining tests cover the round trip, the table layout and the arguments that
@@ -150,30 +150,45 @@
   for (int i = 0; i < 2 * n; i++) ASSERT_NEAR(back[i], x[i], 2e-6) << i;
 }
 
-TEST(Fft, TwiddleTableHasTheStageLayout) {
+// A case is n and the number of entries in its table, written out so that the loops of the test are checked too.
+class FftTwiddles : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FftTwiddles, TwiddleTableHasTheStageLayout) {
   // N = 64: stage j = 1 has 16 entries (i = 0..15), j = 4 has 4 (i = 0, 4, 8, 12), j = 16 has 1 (i = 0).
-  const int n = 64;
+  // N = 32 is no power of 4 and ends with two: j = 1 has 8 entries (i = 0..7), j = 4 has 2 (i = 0, 4).
+  const int n = std::get<0>(GetParam());
+  const int entries = std::get<1>(GetParam());
   // No sine or cosine can be -7, so an element that was never written stays recognisable.
   std::vector<float> w(2 * n, -7.0f);
   twiddle_gen(w.data(), n);
-  // An entry holds six floats, the cosine and sine of one, two and three times its angle; 21
-  // entries make 126.
-  EXPECT_EQ(twiddle_count(n), 6 * (16 + 4 + 1));
+  // An entry holds six floats, the cosine and sine of one, two and three times its angle; the 21
+  // entries of n = 64 make 126.
+  EXPECT_EQ(twiddle_count(n), 6 * entries);
   std::vector<int> angles;
   for (int j = 1; j <= n / 4; j *= 4)
     for (int i = 0; i < n / 4; i += j) angles.push_back(i);
-  ASSERT_EQ(angles.size(), 21u);
+  ASSERT_EQ(angles.size(), static_cast<size_t>(entries));
   for (size_t e = 0; e < angles.size(); e++) {
     const double a = 2.0 * M_PI * angles[e] / n;
     for (int m = 1; m <= 3; m++) {
-      // Entry 17, for example, is i = 4 of stage j = 4, so floats 102 to 107 hold the multiples of
+      // For n = 64, entry 17 is i = 4 of stage j = 4, so floats 102 to 107 hold the multiples of
       // 2 pi * 4 / 64.
       EXPECT_NEAR(w[6 * e + 2 * (m - 1)], std::cos(m * a), 1e-6) << e;
       EXPECT_NEAR(w[6 * e + 2 * (m - 1) + 1], std::sin(m * a), 1e-6) << e;
     }
   }
-  EXPECT_EQ(w[6 * 21], -7.0f);  // nothing written past the table
-}
+  // Nothing written past the table: 2 floats are left over for a power of 4, 4 for the other sizes.
+  for (size_t i = 6 * angles.size(); i < w.size(); i++) EXPECT_EQ(w[i], -7.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPowerOfTwo, FftTwiddles,
+                         ::testing::Values(std::make_tuple(2, 0), std::make_tuple(4, 1), std::make_tuple(8, 2),
+                                           std::make_tuple(16, 5), std::make_tuple(32, 10), std::make_tuple(64, 21),
+                                           std::make_tuple(128, 42), std::make_tuple(256, 85),
+                                           std::make_tuple(512, 170), std::make_tuple(1024, 341),
+                                           std::make_tuple(2048, 682), std::make_tuple(4096, 1365),
+                                           std::make_tuple(8192, 2730), std::make_tuple(16384, 5461),
+                                           std::make_tuple(32768, 10922), std::make_tuple(65536, 21845)));
 
 TEST(Fft, UnsupportedCallsLeaveTheOutputUntouched) {
   // y starts at 9 so that a write into it shows in the last loop.
